The log folder and the template folder can be set to a path such as "~/logs", but the "~" is taken as an ordinary folder name. The path then points below the working directory instead of into the user's home. Let a leading "~" mean the home folder when the main window and the input dialog read these two settings. Other paths, including "~name", must keep their meaning, and the stored text must stay as typed. A folder really named "~" can still be given as "./~".

Both folder settings reach the program as raw text. `readMainWindowSettings` fills `s.logFolder` from `kDebug` with `readValue(...).toString()`, and `readTemplatePath` does the same for `kTemplatePath` with the fallback `./etc/params`. Expanding "~" is a service of the shell, and neither the settings store nor Qt's file classes do it. A value of `~/logs` therefore stays a relative path whose first component is a folder called "~", resolved against whatever directory the program was started in.

I want to resolve this where the settings are read. The main window takes its values from `readMainWindowSettings` and the input dialog calls `readTemplatePath`, so both get a usable path without changes of their own. Putting the expansion into `readValue` would be wrong, because that is the raw read for any key, and a text that is not a folder has no reason to change. Rewriting the stored value would be wrong too: the same settings can be used under another home, and the operator should find the text as it was typed. A small file-local `readFolder` on top of `readValue` keeps the rule in one place for both keys.

The rule itself should be narrow. Only "~" alone, or "~" followed by a separator, stands for the home folder. I accept "/" everywhere and also `QDir::separator()`, so the native backslash form works on Windows. In a shell `~name` means another user's home, and Qt's `QDir` offers no lookup for that, so such a text stays as it is. An empty text has no leading "~" and comes back empty, which matters because an empty log folder selects the logger's default.

With `/home/op` as the home folder, a stored `~/logs` gives `~/logs` in `logFolder` today and will give `/home/op/logs`. A stored `~` will give `/home/op`. For `TemplatePath`, a missing key still gives `./etc/params`, and `~old/params` still comes back unchanged. I replace only the "~" and do not clean the path afterwards, so `~/logs/` becomes `/home/op/logs/` with its closing slash, in case a consumer joins a file name directly to the folder. The one visible loss is that a folder really named "~" under the working directory now has to be written as `./~`.

Tests should pin `~`, `~/x` and `~name/x` for both readers, the empty log folder, the default template path, and that `readValue` still returns the typed text after a read. They should build the expected path from `QDir::homePath()` and not from a fixed string. It also has to be checked whether any other code reads these two keys directly, since it would still get the unexpanded text.

@@ -48,6 +48,27 @@
 const QString kLogVisible = QStringLiteral("LogVisible");
 
 namespace {
+
+// A folder text with a leading "~" resolved to the user's home folder, as a shell would do it.
+// Any other text comes back as it is, the empty one included.
+QString withHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // "~name" is another user's home to a shell. QDir has no lookup for that, so the text stays an
+    // ordinary relative path.
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') && folder.at(1) != QDir::separator())
+        return folder;
+    // Only the "~" is replaced: the rest keeps its separators, a closing one too.
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Reads a setting that names a folder. The store keeps the text as typed, and only the value handed
+// out is resolved, so the same store serves under another home folder.
+QString readFolder(const QString& group, const QString& key, const QString& fallback)
+{
+    return withHomeFolder(readValue(group, key, fallback).toString());
+}
 
 // The folder Qt's store keeps a scope's files in, asked of the store itself
 // under a name no file has, so nothing of ours is read to learn it.
@@ -193,7 +214,8 @@
     s.autoExit = readFlagExactlyOne(kAppGroup, kAutoExit, 1);
     s.autoStartSoundTest = readFlagExactlyOne(kAppGroup, kAutoStartSoundTest, 1);
     s.showReport = readFlagExactlyOne(kAppGroup, kShowReport, 1);
-    s.logFolder = readValue(kAppGroup, kDebug, QString()).toString();
+    // Despite its name the key holds a folder; empty leaves the choice to the logger.
+    s.logFolder = readFolder(kAppGroup, kDebug, QString());
     // writeLogVisible stores a bool, which QSettings writes as the text "true" or "false". toBool
     // understands that, while readFlagExactlyOne would take "true" for false.
     s.logVisible = readValue(kGuiGroup, kLogVisible, false).toBool();
@@ -216,7 +238,7 @@
 
 QString readTemplatePath()
 {
-    return readValue(kAppGroup, kTemplatePath, QStringLiteral("./etc/params")).toString();
+    return readFolder(kAppGroup, kTemplatePath, QStringLiteral("./etc/params"));
 }
 
 } // namespace settingsstore
